Saw and square waves from `oscillator` alias: their jumps put harmonics above half the sample rate, which fold back as inharmonic tones, worst at high pitch. Soften the frames next to each jump to reduce this. Pitch, sine and triangle output must stay unchanged.

`shapeAt` evaluates the ideal waveform at a single phase. For Saw and Square that means a full-height jump between two neighbouring frames, wherever the jump really falls between them. An ideal jump has harmonics without limit, and at a `kRate` of 22050 anything above 11025 Hz folds back into the audible range. A saw at 3000 Hz already has its fourth harmonic at 12000 Hz, which lands at 10050 Hz and is unrelated to the note. During a glide such folded tones move against the pitch, which makes them easy to hear.

A low-pass afterwards cannot help, because the folded tones already sit among the wanted ones. Oversampling would need a decimation step, and summing harmonics costs more per frame as the pitch drops. I prefer a polynomial correction near each jump: it is cheap, keeps the phase accumulator, and needs only one more input, the phase advance per frame. `oscillator` already computes that advance when it moves `phase`, so I can compute it before the shape is evaluated and add the same value afterwards. The pitch is therefore untouched. Sine has no jump, and Triangle has only corners, whose harmonics fall off much faster, so both keep their formulas.

With a step of 0.1, a saw gives 0.9 at phase 0.95 and -0.9 at phase 0.05 today; with the correction it gives 0.65 and -0.65. A square goes from -1 and 1 at those phases to -0.75 and 0.75. At phase 0.3 neither changes. Square has two jumps, a rising one at phase 0 and a falling one at 0.5, so the correction applies twice, the second time with the phase shifted by half a cycle and the opposite sign.

One visible consequence is that the first frame, at phase 0, becomes 0 for both shapes instead of -1 for saw and 1 for square, which also makes for a gentler start. A step of zero meets neither window, so the correction never divides by zero. A test should pin the zero first frame, plateau values of exactly 1 or -1 away from the jumps of a low square, and unchanged sine and triangle samples. Any existing check that expects each square sample to be exactly 1 or -1 would need another look, though I think such a check is unlikely.

@@ -68,18 +68,29 @@
   return f0 * std::pow(f1 / f0, fraction);
 }
 
+// Correction (polyBLEP) that rounds off a jump from -1 to 1 at phase 0, within one frame on either
+// side, to reduce aliasing. Subtract it for a jump down.
+double smoothJump(double phase, double step) {
+  if (phase < step) return -std::pow(1 - phase / step, 2);
+  if (phase > 1 - step) return std::pow(1 - (1 - phase) / step, 2);
+  return 0;
+}
+
 // phase is counted in cycles and must lie in 0..1, with 1 excluded; oscillator wraps it to keep
-// that.
-float shapeAt(Shape shape, double phase) {
+// that. step is how far phase moves per frame.
+float shapeAt(Shape shape, double phase, double step) {
   switch (shape) {
     case Shape::Sine:
       return static_cast<float>(std::sin(2 * kPi * phase));
     case Shape::Triangle:
       return static_cast<float>(4 * std::abs(phase - 0.5) - 1);
     case Shape::Saw:
-      return static_cast<float>(2 * phase - 1);
-    case Shape::Square:
-      return phase < 0.5 ? 1.0f : -1.0f;
+      return static_cast<float>(2 * phase - 1 - smoothJump(phase, step));
+    case Shape::Square: {
+      double level = phase < 0.5 ? 1 : -1;
+      double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;  // 0 at the jump down
+      return static_cast<float>(level + smoothJump(phase, step) - smoothJump(shifted, step));
+    }
   }
   return 0;
 }
@@ -134,10 +145,11 @@
   double phase = 0;
   double n = static_cast<double>(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] = shapeAt(shape, phase);
+    double step = glide(f0, f1, static_cast<double>(i) / n) * kDt;
+    s[i] = shapeAt(shape, phase, step);
     // Adding up phase, rather than computing it from the time, keeps the wave continuous while the
     // frequency moves.
-    phase += glide(f0, f1, static_cast<double>(i) / n) * kDt;
+    phase += step;
     phase -= std::floor(phase);
   }
   return s;
